The print tests leave parts of the printed page unchecked. They look at the title, the chart and the table, but not at the legend and settings line below the chart. The black-and-white line patterns are only tested by giving the style straight to the printing function, so a print command that ignored the curve pattern setting would go unnoticed. The same goes for a command that ignored the wording it was given. Please cover the legend and settings line for the existing slider settings. Also check that "Drucken …" prints English words when given them, and prints plain or patterned curves as set.

The page test looks for the table by building one pattern for each parameter and each readout and searching the text that pdftotext returns. It does not look for the legend or the settings line. The contract of printChart in chartdocuments.h promises both below the chart, across the printable width. If the band under the chart vanished from the printed page, the table patterns would still match, because they only describe lines made of a name, a value and a unit.

The second gap is in how the patterned page is produced. patternedPageIsReadableInGrey passes documentStyle() to printToPdf itself, so it proves that the page can be drawn with patterns. It does not prove that ChartCommands picks that style when somebody calls setCurvePatterns(true). The header says that this setting applies to the printed page, and that plain curves are the default. Both halves deserve a check, since a command that always printed patterns would be just as wrong as one that never did.

The wording has the same shape. ChartCommands takes a wording source that it asks at each command, and ChartSnapshot carries the words of the tables, the legend and the settings line. A print path that fell back to the German words would go unnoticed while a test only prints with the default wording. model::EnglishWording is a ready second wording, so I can test this without inventing any words.

For the two command tests I want to go through commands.print() with a stand-in dialog that sends the output to a PDF file. Building a snapshot by hand and setting its words or its style would be shorter, but it would skip exactly the hand-over that is untested. The stand-in becomes a small helper, pdfDialog, which holds a copy of the path and confirms. The positions come from a PositionsProbe, as the commands expect a function and not a value.

The table check has to run with two wordings now, so it moves into missingTableRow, which takes the wording as a parameter with GermanWording as its default. It keeps the present pattern exactly: the name, the value and the unit are escaped, they go into one arg() call, and the multiline option anchors the pattern at each line. It returns the first missing row together with the page text, or an empty string. That matches how the file already reports from helpers, because a QVERIFY inside a helper would only leave the helper.

The legend and the settings line need a different comparison. With -layout, pdftotext chooses the number of spaces from the positions of the glyphs, so a long line in small type may come back with uneven gaps. I therefore compare both sides with all white space taken out. The words, numbers, units and brackets still have to appear in the right order. The cost is that a settings line broken over two lines would also pass, which is acceptable, as the question here is whether the content is on the page.

Take the start values as an example, with a milk position of 3333. Today the page test demands a table line with the name Milchanteil, 33 and a fraction in the run's decimal separator, and a percent sign, and it says nothing about the text under the chart. Afterwards it also demands the three legend entries, such as "Kaffee schwarz (grau)", and the whole settings line with the same box texts. In the English test the same positions must give a table line that starts with "Milk share" and a legend entry "Black coffee (grey)".

The English test also needs a negative half. A page that printed both languages, or a German table with an English legend added somewhere, should not pass. I check that none of the German parameter names is on the page. I use parameterNames for this and not settingsWords, because the short word "Kaffee" also belongs to the page title, which comes from documentTitle() and not from the wording source. The title and the axis captions are therefore left out of this test on purpose.

For the curves, the fixture offers curvePatterns, which walks each curve on a greyscale picture and names what it finds. With the setting off I expect "solid" three times. With it on I expect "solid", "dashed" and "dotted", which is the order in which documentStyle() describes the black coffee, the mixed-first curve and the cooled-first curve. Comparing the whole list shows at a glance which curve is wrong. The existing grey check stays as it is, with readInGrey and the same arguments.

The start values suit this test. At the mixing time of 5 minutes the two mixed curves lie a little over 2 °C apart, which is about 9 chart units. They stay more than the fixture's clearance of 3 units apart for roughly another 11 minutes, or some 230 units across. That is well above the 100 units that patternOf needs before it names a pattern. Settings where two curves coincide for most of the chart would leave too little to read, so I do not reuse the five rows of slider settings here.

Both curve tests need the page at two pixels per chart unit and the chart's origin on it. The present test does this inline: it renders, counts the dark pixels of every row and takes the first row with at least nine tenths of the maximum as the top of the axis. I move that into renderDoubledPage and do not copy it. The threshold of 2 * 780, the nine tenths and the offset of 2 * 409 stay the same. For a maximum of 1634 the limit is still 1470, and an axis found at row 1000 still puts the chart's top edge at 182.

The helper has to be a void function, because QVERIFY returns without a value, and the POPPLER macro probably does so too when a tool is missing or fails. That raises the question of how the caller learns that it must stop. I let the helper fill the caller's page only after every check has passed. A null page then means that the failure or the skip is already recorded, and the caller simply returns. Asking QTest::currentTestFailed() would not cover a skip.

I considered merging this with the axis search in the test that renders at one pixel per unit. That test probably has to keep its own rule for choosing the row, since a thinner axis leaves less room for the nine tenths threshold. Sharing it could move an origin by a row for no gain, so I leave that test alone.

One assumption remains to be checked by running the tests: the print command takes the same decimal separator as the fixture's separator(). The fixture describes it as the separator of the boxes in this run, and the snapshot is documented to use that of the boxes at the moment of the command, so the two should agree. The tests should pin down three things: the band's texts are on the page for every slider setting, the commands' wording reaches the table and the band, and the pattern setting decides the curves in both directions.

@@ -1,5 +1,6 @@
 // "Drucken …": one A4 page with the title, the chart across the width of the page as vector
-// graphics and the table of the values, printed to a PDF file and read back with poppler-utils.
+// graphics, its legend and settings line and the table of the values, printed to a PDF file and
+// read back with poppler-utils. The wording and the curve patterns set on the commands count too.
 #include "chartcommandsfixture.h"
 
 #include "model/valuetable.h"
@@ -50,6 +51,15 @@
     return {};
 }
 
+// Stands in for a print dialog in which the user chose to print to the PDF file path and confirmed.
+ui::chartcommands::ChartCommands::PrintDialog pdfDialog(const QString& path) {
+    return [path](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        return true;
+    };
+}
+
 // All three channels have to be below 128, so a bright colour such as pure red (255, 0, 0) doesn't
 // count, nor does a mid grey of 128. This lets the black time axis stand out when dark pixels are
 // counted row by row.
@@ -61,6 +71,88 @@
 // any character and brackets would form a character class.
 QString escaped(const QString& text) {
     return QRegularExpression::escape(text);
+}
+
+// The text without any white space: how many spaces pdftotext puts between two words follows from
+// the positions of the glyphs, not from the text that was printed.
+QString squeezed(const QString& text) {
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// Looks for the three legend entries and the settings line in the text of a page. Returns the first
+// one that is missing, followed by the text, or an empty string.
+QString missingCaption(const QString& text, const model::SliderPositions& positions,
+                       const model::Wording& words = model::GermanWording) {
+    QStringList captions;
+    for (const model::Curve& curve : words.curves)
+        captions << QString::fromStdString(model::legendText(curve));
+    captions << QString::fromStdString(model::settingsLine(
+        model::parametersFromPositions(positions), chartcommandstest::separator(), words));
+    const QString page = squeezed(text);
+    for (const QString& caption : captions) {
+        if (!page.contains(squeezed(caption)))
+            return caption + QStringLiteral("\n") + text;
+    }
+    return {};
+}
+
+// Looks for the lines of the table, each a name, its box text and its unit, in the text of a page.
+// Returns the pattern of the first one that is missing, followed by the text, or an empty string.
+QString missingTableRow(const QString& text, const model::SliderPositions& positions,
+                        const model::Wording& words = model::GermanWording) {
+    const std::string sep = chartcommandstest::separator();
+    const auto parameters = model::namedParameters(positions, sep, words);
+    const auto readouts = model::namedReadouts(positions, sep, words);
+    std::vector<model::NamedValue> values(parameters.begin(), parameters.end());
+    values.insert(values.end(), readouts.begin(), readouts.end());
+    for (const model::NamedValue& v : values) {
+        // The three texts go to a single arg() call, which fills all places in one pass. With
+        // chained calls, a percent sign and digit in an inserted text could be taken for a place
+        // still to be filled.
+        const QString row = QStringLiteral("^\\s*%1\\s+%2\\s+%3\\s*$")
+                                .arg(escaped(QString::fromStdString(v.name)),
+                                     escaped(QString::fromStdString(v.value)),
+                                     escaped(QString::fromStdString(v.unit)));
+        // The multiline option makes ^ and $ match at every line of the page text, not only at its
+        // two ends.
+        if (!text.contains(QRegularExpression(row, QRegularExpression::MultilineOption)))
+            return row + QStringLiteral("\n") + text;
+    }
+    return {};
+}
+
+// Renders the page of a PDF file at two pixels per chart unit and finds the chart's top left corner
+// on it. page stays null unless everything went well; the failure or the skip is recorded by then,
+// so the test only has to return.
+void renderDoubledPage(const QString& pdf, QImage& page, QPointF& origin) {
+    // With -singlefile the output is named after the prefix, here the PDF file's name, plus .png.
+    POPPLER(rendered, "pdftoppm",
+            {QStringLiteral("-r"), QString::number(2 * UnitDpi, 'f', 4), QStringLiteral("-png"),
+             QStringLiteral("-singlefile"), pdf, pdf});
+    const QImage image = QImage(pdf + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    QVERIFY(!image.isNull());
+
+    // The chart's top edge from its time axis, four pixels thick from y = 818: the first row
+    // with nearly as many dark pixels as the axis has.
+    std::vector<int> counts(std::size_t(image.height()), 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            counts[std::size_t(y)] += dark(image.pixel(x, y)) ? 1 : 0;
+    }
+    // The threshold depends on the darkest row, so all rows are counted before the axis is
+    // searched for.
+    const int most = *std::max_element(counts.begin(), counts.end());
+    QVERIFY2(most > 2 * 780, qPrintable(QString::number(most)));
+    int axisTop = 0;
+    // Takes the first row with at least nine tenths of the maximum, since the darkest of the
+    // axis's four rows need not be the top one. With a maximum of 1634 the limit is 1470. The
+    // darkest row itself passes, so the loop always ends.
+    while (counts[std::size_t(axisTop)] < most * 9 / 10)
+        ++axisTop;
+    // Across, the origin is calculated from the margin; only its height is measured. An axis found
+    // at row 1000 puts the chart's top edge at 1000 - 818 = 182.
+    origin = QPointF(2 * MarginPixels, axisTop - 2 * 409);
+    page = image;
 }
 
 } // namespace
@@ -80,7 +172,10 @@
     void printCommandUsesTheDialogsPrinter();
     void cancelledPrintDialogPrintsNothing();
     void failedPrintIsReported();
+    void printCommandUsesTheGivenWording();
     void patternedPageIsReadableInGrey();
+    void printCommandFollowsTheCurvePatterns_data();
+    void printCommandFollowsTheCurvePatterns();
 };
 
 void tst_ChartCommandsPrint::initTestCase() {
@@ -131,35 +226,21 @@
                  qPrintable(QString::number(number)));
     }
 
+    // The legend and the settings line below the chart.
+    const QString noCaption = missingCaption(text, positions);
+    QVERIFY2(noCaption.isEmpty(), qPrintable(noCaption));
+
     // The table: each line a name, its box text and its unit.
     const std::string sep = chartcommandstest::separator();
     const auto parameters = model::namedParameters(positions, sep);
     const auto readouts = model::namedReadouts(positions, sep);
-    QStringList rows;
-    // The three texts go to a single arg() call, which fills all places in one pass. With chained
-    // calls, a percent sign and digit in an inserted text could be taken for a place still to be
-    // filled.
-    for (const auto& v : parameters)
-        rows << QStringLiteral("^\\s*%1\\s+%2\\s+%3\\s*$")
-                    .arg(escaped(QString::fromStdString(v.name)),
-                         escaped(QString::fromStdString(v.value)),
-                         escaped(QString::fromStdString(v.unit)));
-    for (const auto& v : readouts)
-        rows << QStringLiteral("^\\s*%1\\s+%2\\s+%3\\s*$")
-                    .arg(escaped(QString::fromStdString(v.name)),
-                         escaped(QString::fromStdString(v.value)),
-                         escaped(QString::fromStdString(v.unit)));
     // The values are the boxes' texts.
     QCOMPARE(QString::fromStdString(parameters[5].value),
              chartcommandstest::boxParameters(positions, sep)[5]);
     QCOMPARE(QString::fromStdString(readouts[3].value),
              chartcommandstest::boxReadouts(positions, positions.readTime, sep)[3]);
-    for (const QString& row : rows) {
-        // The multiline option makes ^ and $ match at every line of the page text, not only at its
-        // two ends.
-        const QRegularExpression pattern(row, QRegularExpression::MultilineOption);
-        QVERIFY2(text.contains(pattern), qPrintable(row + QStringLiteral("\n") + text));
-    }
+    const QString noRow = missingTableRow(text, positions);
+    QVERIFY2(noRow.isEmpty(), qPrintable(noRow));
 }
 
 void tst_ChartCommandsPrint::chartSpansThePageWidth_data() {
@@ -333,6 +414,35 @@
     QVERIFY(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
+// The words given to the commands reach the table, the legend and the settings line of the page.
+// The title and the captions of the axes don't come from there and are not looked at.
+void tst_ChartCommandsPrint::printCommandUsesTheGivenWording() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    PositionsProbe probe;
+    ui::chartcommands::ChartCommands commands(nullptr, probe.source());
+    ErrorProbe errors;
+    commands.setErrorReport(errors.report());
+    commands.setWordingSource([]() -> const model::Wording& { return model::EnglishWording; });
+    const QString path = dir.filePath(QStringLiteral("druck.pdf"));
+    commands.setPrintDialog(pdfDialog(path));
+
+    commands.print();
+
+    QVERIFY(errors.messages.isEmpty());
+    POPPLER(text, "pdftotext", {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    const QString noCaption = missingCaption(text, probe.positions, model::EnglishWording);
+    QVERIFY2(noCaption.isEmpty(), qPrintable(noCaption));
+    const QString noRow = missingTableRow(text, probe.positions, model::EnglishWording);
+    QVERIFY2(noRow.isEmpty(), qPrintable(noRow));
+    // The English words stand in place of the German ones, not beside them.
+    const QString page = squeezed(text);
+    for (const std::string_view name : model::GermanWording.parameterNames) {
+        const QString german = QString::fromStdString(std::string(name));
+        QVERIFY2(!page.contains(squeezed(german)), qPrintable(german));
+    }
+}
+
 // Prints with the document style instead of the default one and checks that the chart can be read
 // from its grey values. The page is rendered at double resolution, so every chart coordinate is
 // doubled before it is compared with a pixel.
@@ -344,39 +454,54 @@
     const QString failure = printToPdf(path, positions, ui::chartcommands::documentStyle());
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
-    // Two pixels per chart unit.
-    const QString prefix = dir.filePath(QStringLiteral("seite"));
-    POPPLER(rendered, "pdftoppm",
-            {QStringLiteral("-r"), QString::number(2 * UnitDpi, 'f', 4), QStringLiteral("-png"),
-             QStringLiteral("-singlefile"), path, prefix});
-    const QImage page =
-        QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
-    QVERIFY(!page.isNull());
-
-    // The chart's top edge from its time axis, four pixels thick from y = 818: the first row
-    // with nearly as many dark pixels as the axis has.
-    std::vector<int> counts(std::size_t(page.height()), 0);
-    for (int y = 0; y < page.height(); ++y) {
-        for (int x = 0; x < page.width(); ++x)
-            counts[std::size_t(y)] += dark(page.pixel(x, y)) ? 1 : 0;
-    }
-    // The threshold depends on the darkest row, so all rows are counted before the axis is
-    // searched for.
-    const int most = *std::max_element(counts.begin(), counts.end());
-    QVERIFY2(most > 2 * 780, qPrintable(QString::number(most)));
-    int axisTop = 0;
-    // Takes the first row with at least nine tenths of the maximum, since the darkest of the
-    // axis's four rows need not be the top one. With a maximum of 1634 the limit is 1470. The
-    // darkest row itself passes, so the loop always ends.
-    while (counts[std::size_t(axisTop)] < most * 9 / 10)
-        ++axisTop;
-    // Across, the origin is calculated from the margin; only its height is measured. An axis found
-    // at row 1000 puts the chart's top edge at 1000 - 818 = 182.
-    const QPointF origin(2 * MarginPixels, axisTop - 2 * 409);
+    QImage page;
+    QPointF origin;
+    renderDoubledPage(path, page, origin);
+    if (page.isNull())
+        return;
 
     const QString difference = chartcommandstest::readInGrey(
         page, origin, 2, model::parametersFromPositions(positions), true);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void tst_ChartCommandsPrint::printCommandFollowsTheCurvePatterns_data() {
+    const QString solid = QStringLiteral("solid");
+    QTest::addColumn<bool>("patterned");
+    // In drawing order: black coffee, mixed first, cooled first.
+    QTest::addColumn<QStringList>("patterns");
+    QTest::newRow("as in the window") << false << QStringList{solid, solid, solid};
+    QTest::newRow("patterned")
+        << true << QStringList{solid, QStringLiteral("dashed"), QStringLiteral("dotted")};
+}
+
+// The setting of the commands, and not a style handed to printChart(), decides how the curves are
+// drawn. With the start values each curve runs clear of the others long enough to be read.
+void tst_ChartCommandsPrint::printCommandFollowsTheCurvePatterns() {
+    QFETCH(bool, patterned);
+    QFETCH(QStringList, patterns);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    PositionsProbe probe;
+    ui::chartcommands::ChartCommands commands(nullptr, probe.source());
+    ErrorProbe errors;
+    commands.setErrorReport(errors.report());
+    commands.setCurvePatterns(patterned);
+    const QString path = dir.filePath(QStringLiteral("druck.pdf"));
+    commands.setPrintDialog(pdfDialog(path));
+
+    commands.print();
+
+    QVERIFY(errors.messages.isEmpty());
+    QImage page;
+    QPointF origin;
+    renderDoubledPage(path, page, origin);
+    if (page.isNull())
+        return;
+    const QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
+    QCOMPARE(chartcommandstest::curvePatterns(grey, origin, 2,
+                                              model::parametersFromPositions(probe.positions)),
+             patterns);
 }
 
 // Supplies main() with the application object that printing and fonts need. The class is declared
